Mistakes in the control table's row list currently compile without complaint and only show up on screen. A section split into two blocks loses its later rows, a parameter listed twice is found only at its first row, a list that is one row short gets a blank control at the end, and a display kind outside the known ones is carried along unchecked. Please make the build fail on each of these four mistakes, with a message saying what is wrong, so that adding or moving a control is safe. The present table and its lookups should behave exactly as today.

The row list is written by hand, and the lookups trust it in ways that only comments record. `section_specs` skips to the first row whose section matches and stops at the first row that does not. The comment there says that rows further down would be left out. The comment in `table()` says that too few rows leave blank ones at the end of the `std::array`, and the one on `fmt` says that the number must be a value of `FmtKind`. Breaking any of these rules still gives a program that builds.

The failures are quiet because the lookups have no way to report them. `section_specs` returns a span, and a span that is too short looks like any other. The panels draw from that span, so a lost row is simply a knob that is missing from its panel. A repeated key is just as quiet: `knob_spec` returns the first match, so the second row is drawn but is never found by key.

All four rules concern `kRows` alone, and `kRows` is constexpr, so the compiler can check them. I put `static_assert`s directly after the array, each with an immediately invoked lambda and its own message. A check inside `table()` would be weaker, because it would run on first use and would then need a way to fail in front of a user. A test could cover the same rules, but it speaks up only when someone runs it, and a blank row or a bad kind would still build. Named helper functions would also work, but each would be used once, and some compilers may warn about internal functions that are needed only at compile time.

Take the section "voice", which starts at index 4 and ends at 9. Today `section_specs("voice")` gives `subspan(4, 5)`. If its last row moves to the end of the list, the scan stops at 8, the result is `subspan(4, 4)`, and the fifth control disappears. With the new check, that moved row opens a block whose section already occurs at index 4, so the lambda returns false and the build stops. For the present order the lambda returns true and the span is still `subspan(4, 5)`.

A second example is a copied row: suppose the "op6" level row is left with `Key::lvl5`. Today the table then holds two rows for `lvl5` and none for `lvl6`, so `knob_spec("lvl6")` returns null, and callers that clamp through `knob_spec_ext` have no range for it. The new check marks each key in an array of `kKeyCount` flags and fails when it meets the second `lvl5`.

A short list needs care. With 83 rows written, the 84th is value-initialised: its section is empty and its key is enumerator zero, which is `Key::mode`. The uniqueness check would probably fire too, but its message would send the reader looking for a duplicate. I therefore test for an empty section or label separately and name the row count in that message. For the display kind, the upper bound is `FmtKind::resonance`, which is 10, so 10 passes and 11 fails. The field is unsigned, so no lower bound is needed.

Two limits remain. A misspelt section name in the middle of a block splits that block and is now caught, but one on its first or last row still forms a section of its own, and the comment on `section` should say so. Whether `knob` or `choice` agrees with the catalogue's accept kind cannot be checked here either, because `DEFAULTS` is only declared `extern const` and its values are not constant expressions in this file.

The other comments that describe these mistakes as possible have to change as well, in `table()` and in `section_specs`. No function body changes, so callers get the same specs, pointers and spans. No runtime test can pin down a failing `static_assert`; a successful build is the proof for the present rows. A test that the sizes of all sections add up to `kKnobSpecCount` would still be a reasonable companion for the scan itself.

@@ -16,14 +16,15 @@
 
 // What the screen adds to a catalogue key; range, reset and option values are the catalogue's.
 struct Row {
-    // Matched as text by section_specs, so a misspelt name makes a section of its own.
+    // Matched as text by section_specs. A misspelt name inside a block splits it and does not
+    // compile; on the first or last row of a block it makes a section of its own.
     std::string_view section;
     // The tie to the catalogue: make_spec looks up range, reset, options and the parameter's text
     // name through it.
     Key key;
     std::string_view label;
     // Carried into KnobSpec and cast there to FmtKind, so the number must be one of that enum's
-    // values.
+    // values; a static_assert below kRows checks it.
     std::uint8_t fmt = 0;
     Curve curve = Curve::linear;
     bool bipolar = false;
@@ -158,6 +159,45 @@
     knob("op6", Key::lvl6, "LEVEL", 2, lin, false, true, "Operator 6 level"),
 }};
 
+// The lookups rely on the rules below and cannot report a row that breaks one, so the build checks
+// them.
+static_assert(
+    [] {
+        for (const Row& r : kRows)
+            if (r.section.empty() || r.label.empty()) return false;
+        return true;
+    }(),
+    "kRows has a blank row: it must hold exactly kKnobSpecCount rows");
+static_assert(
+    [] {
+        // A row that opens a block must not name the section of any earlier row.
+        for (std::size_t i = 1; i < kRows.size(); ++i) {
+            if (kRows[i].section == kRows[i - 1].section) continue;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kRows[j].section == kRows[i].section) return false;
+        }
+        return true;
+    }(),
+    "kRows splits a section: its rows must stay in one block");
+static_assert(
+    [] {
+        std::array<bool, kKeyCount> seen{};
+        for (const Row& r : kRows) {
+            if (seen[key_index(r.key)]) return false;
+            seen[key_index(r.key)] = true;
+        }
+        return true;
+    }(),
+    "kRows lists a key twice");
+static_assert(
+    [] {
+        // resonance is the last display kind.
+        for (const Row& r : kRows)
+            if (r.fmt > static_cast<std::uint8_t>(FmtKind::resonance)) return false;
+        return true;
+    }(),
+    "kRows has a display kind outside FmtKind");
+
 // Builds one finished spec. The catalogue's accept kind picks the variant, not whether the row
 // came from knob() or choice(), so the helper used in kRows has to agree with the catalogue.
 KnobSpec make_spec(const Row& row) {
@@ -198,7 +238,7 @@
     // Built once on the first call, which C++ makes thread-safe for a local static, and constant
     // afterwards. Pointers and spans handed out therefore stay valid for the rest of the run.
     // kRows has to hold exactly kKnobSpecCount rows: more do not compile, and with fewer
-    // std::array fills the end with blank rows that would get specs too.
+    // std::array fills the end with blank rows, which a static_assert below kRows rejects.
     static const std::vector<KnobSpec> specs = [] {
         std::vector<KnobSpec> v;
         v.reserve(kRows.size());
@@ -219,7 +259,7 @@
     std::size_t first = 0;
     while (first < t.size() && t[first].section != section) ++first;
     // Stops at the first row of another section: "voice" ends at 9, giving subspan(4, 5). Rows of
-    // the section placed further down would be left out, so a section must stay in one block.
+    // the section placed further down would be left out; a static_assert below kRows rules them out.
     std::size_t last = first;
     while (last < t.size() && t[last].section == section) ++last;
     return std::span<const KnobSpec>(t).subspan(first, last - first);
